The configuration tests take only one service host and one service key through the full lookup order: environment variable, then stored setting, then built-in value. A mix-up in another role or key, or a host feeding the wrong entry of the address table, could go unnoticed. Please check the order for every role and key that the program lists, including a variable that is set but empty. Also show which table entries each role controls, that overrides do not mix, and that the ping target, allocation URL, JSON text and brand key follow a configured value. Program behaviour stays as it is.

The opening comment of this test class states the rule that matters most here: hosts and keys are looked up by name at each call, first in the environment, then in the stored settings, then among the built-in values. The rule is general, but the checks under it rest on samples. In `serviceKeys()`, the override checks use `BrandLinksApiKey` alone, storing one text and then setting one variable. A fault in the row of another key would leave those lines green.

The risk is realistic because roles and keys are plain names. Each name has to lead to its own variable, its own stored entry and its own built-in value. A copied row in such a table is an easy mistake, and it affects one name while its neighbours keep working. I therefore want the rows to come from `ServiceHosts::roles()` and `ServiceKeys::names()`. A name that joins either list later is then tested without anyone having to remember it.

Hosts and keys offer the same pair of static functions, one that reads by name and one that stores by name. That lets a single helper, `lookupSteps()`, take function pointers and walk either kind through the same sequence. It records the value in use when nothing is set, after a stored value, with a variable beside it, with that variable empty, with the variable gone, and after the stored value is removed. Its companion `expectedSteps()` states the six expected answers once, so the two tests cannot drift apart.

The empty variable deserves its own step. The documented order picks the first non-empty value, so a variable that exists but holds no text must fall through to the stored one. An implementation that only asks whether the variable exists would give an empty host or key instead. For a role with `dl.example.com` stored and `env.example.com` in the variable, the third answer is `env.example.com`. The fourth answer, with the variable set to an empty text, is `dl.example.com` again.

I return a list of answers instead of comparing inside the helper. A failing `QCOMPARE` returns from the function that contains it, so a comparison inside a helper would end the helper while the calling test carried on. Comparing two `QStringList` values in the test slot avoids that, and the failure names the index of the step that went wrong. The helper also unsets the variable and removes the stored value before it returns.

The walk alone does not prove that names are separate. If two roles shared one stored entry, each would still pass when tested by itself, because the other is not set at that moment. `overridesDoNotMix()` therefore gives every role and key a text containing its own name before it reads the first one back. With a shared entry, the later write would win, and the earlier name would return the wrong text. The same is then done with the variables while the stored values are still in place.

The address table needs a different kind of check. The comment above the existing host test says that the Api host moves the `api` and `brand` entries together, which is a statement about ownership. I want that statement for all roles. `hostMovesItsOwnEntries()` compares the table before and after an override and lists the entries that differ. For the Api role, that list is `api:api` and `brand:default`. For a role such as `push`, which feeds no entry, the list is empty.

Two small helpers support this. `tableEntries()` flattens the nested hash into a `QMap` under names of the form `mode:bin`, and the map keeps those names sorted, so the expected lists have a stable order. `changedEntries()` walks the earlier map, so an entry that disappears also counts as changed. It would not notice an additional entry, which is why `urlTable()` now also pins the total at seven beside the existing count of six outer keys.

The flattened names are the ones the JSON text uses, so `urlTableAsJson()` can be sharpened cheaply. At present it checks that there are seven members and compares `mode:bin` only. Suppose the member `tasks:tasks` carried the upload address: the count would still be 7 and `mode:bin` would still match, so the present lines would pass. Comparing each entry with its member makes that case fail. A further check stores a download host and expects it in the text.

The ping target has its own parsing of address and port, so reading `host()` is not enough for it. With `127.0.0.1:18453` stored and `10.1.2.3` in the variable, the result should be host `10.1.2.3` and port 80. A port of 18453 would mean that the two sources had been blended. Once the variable is empty, both parts of the stored target should return. I also compare the two time-outs with their defaults there, since a target says nothing about them.

`allocationUrl()` currently stores a host per row and compares the resulting address, which leaves the variable untested on this path. Setting it after the existing comparison means that each row, including the one without a stored host, must give `https://env.example.com/files/v1/allocate`. Unsetting it must bring back the row's own URL. That second half matters because it would expose a result that is kept from an earlier call.

Looking up at each call has a counterpart that is easy to forget: a table that was already built is a plain value. In `apiAndMfsHostFallbacks()`, I store a new Api host while `urls` still exists. The old object must keep answering `https://127.0.0.1:18447`, while a fresh `LoadUrls()` gives `https://api.example.com`. I remove the stored host straight afterwards, because the fallback checks that follow expect the built-in host.

For keys, the brand object is a second way to the same value, and its key is documented as coming from the service-key configuration. I compare it with the lookup by name after the stored text and after the variable, so a copy kept inside the brand object would be caught. For the general walk, I check only that a built-in value is present and is the one returned by default. No further key text has to appear in the test.

I considered turning the existing tests into larger data tables, but their particular values and comments cover cases of their own, such as a host stored with its scheme. Keeping them and placing the general tests beside them loses no check. The expectations rest on documented rules and on values already compared here, so the program needs no change. `init()` runs before each data row and clears settings and variables, so a comparison that fails halfway should not disturb later rows.

@@ -5,9 +5,12 @@
  * then in the stored settings, then among the built-in values. Because that state belongs to the
  * whole process, init() clears the settings and variables before each test and data row. Config's
  * own record is not reset there, so values set by one test can still be present in the next.
+ * The lookup order is checked for every role and key: those data rows come from the lists that
+ * ServiceHosts and ServiceKeys give, so a new name is covered without a new row.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkRequest>
 #include <QThread>
 
@@ -30,6 +33,55 @@
   file.open(QIODevice::WriteOnly);
   file.write(text);
   return path;
+}
+
+// The texts that the lookup tests put in the place of a built-in value.
+const char* const storedText = "dl.example.com";
+const char* const environmentText = "env.example.com";
+
+// Takes one host or key through the places its value can come from, and gives the value in use
+// after each step. Nothing is left set at the end. The comparison is left to the caller, because
+// a failed QCOMPARE only returns from the function it stands in.
+QStringList lookupSteps(const QString& name, const QString& variable, QString (*value)(const QString&),
+                        void (*store)(const QString&, const QString&)) {
+  const QByteArray variableName = variable.toLatin1();
+  QStringList seen;
+  seen << value(name);
+  store(name, QString::fromLatin1(storedText));
+  seen << value(name);
+  qputenv(variableName, environmentText);
+  seen << value(name);
+  qputenv(variableName, "");
+  seen << value(name);
+  qunsetenv(variableName);
+  seen << value(name);
+  store(name, QString());
+  seen << value(name);
+  return seen;
+}
+
+// The answers that lookupSteps() has to give: an empty variable counts as one that is not set.
+QStringList expectedSteps(const QString& builtIn) {
+  const QString stored = QString::fromLatin1(storedText);
+  const QString environment = QString::fromLatin1(environmentText);
+  return {builtIn, stored, environment, stored, stored, builtIn};
+}
+
+// The addresses under "outer:inner", the names that the JSON text uses too, in sorted order.
+QMap<QString, QString> tableEntries(const Config::Urls& urls) {
+  QMap<QString, QString> entries;
+  for (auto outer = urls.table.cbegin(); outer != urls.table.cend(); ++outer)
+    for (auto inner = outer->cbegin(); inner != outer->cend(); ++inner)
+      entries.insert(outer.key() + QLatin1Char(':') + inner.key(), inner.value());
+  return entries;
+}
+
+// The names whose address differs; an entry that is gone afterwards counts as well.
+QStringList changedEntries(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+  QStringList names;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (after.value(it.key()) != it.value()) names << it.key();
+  return names;
 }
 }  // namespace
 
@@ -249,7 +301,56 @@
     const Config::Urls urls = Config::LoadUrls();
     QCOMPARE(urls.error.type(), Error::NoError);
     QCOMPARE(urls.table.size(), 6);
+    QCOMPARE(tableEntries(urls).size(), 7);
     QCOMPARE(urls.table.value(outer).value(inner), url);
+  }
+
+  void hostLookupOrder_data() {
+    QTest::addColumn<QString>("role");
+    for (const QString& role : ServiceHosts::roles()) QTest::newRow(qPrintable(role)) << role;
+  }
+  void hostLookupOrder() {
+    QFETCH(QString, role);
+    const QString variable = QStringLiteral("MOLVO_HOST_") + role.toUpper();
+    QCOMPARE(ServiceHosts::environmentName(role), variable);
+    QVERIFY(ServiceHosts::isKnown(role));
+    const QString builtIn = ServiceHosts::defaultHost(role);
+    QVERIFY(!builtIn.isEmpty());
+    QCOMPARE(lookupSteps(role, variable, &ServiceHosts::host, &ServiceHosts::setStored),
+             expectedSteps(builtIn));
+  }
+
+  // Each role moves the table entries that belong to it and no others. A role without a line here
+  // feeds no entry, so its row expects an empty list.
+  void hostMovesItsOwnEntries_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QStringList>("entries");
+    QHash<QString, QStringList> owned;
+    owned[ServiceHosts::FileSystem] << "default:default";
+    owned[ServiceHosts::Upload] << "umode:nomultipart";
+    owned[ServiceHosts::Download] << "mode:bin";
+    owned[ServiceHosts::Tasks] << "tasks:tasks";
+    owned[ServiceHosts::Api] << "api:api"
+                             << "brand:default";
+    owned[ServiceHosts::Listing] << "mode:liststream2";
+    for (const QString& role : ServiceHosts::roles())
+      QTest::newRow(qPrintable(role)) << role << owned.value(role);
+  }
+  void hostMovesItsOwnEntries() {
+    QFETCH(QString, role);
+    QFETCH(QStringList, entries);
+    const QByteArray variable = ServiceHosts::environmentName(role).toLatin1();
+    const QMap<QString, QString> builtIn = tableEntries(Config::LoadUrls());
+    ServiceHosts::setStored(role, QString::fromLatin1(storedText));
+    const QMap<QString, QString> stored = tableEntries(Config::LoadUrls());
+    qputenv(variable, environmentText);
+    const QMap<QString, QString> environment = tableEntries(Config::LoadUrls());
+    QCOMPARE(changedEntries(builtIn, stored), entries);
+    QCOMPARE(changedEntries(builtIn, environment), entries);
+    for (const QString& name : entries) {
+      QCOMPARE(stored.value(name), QStringLiteral("https://dl.example.com"));
+      QCOMPARE(environment.value(name), QStringLiteral("https://env.example.com"));
+    }
   }
 
   // The variable beats the stored host, and an empty stored host brings back the built-in one. A
@@ -269,6 +370,23 @@
     QCOMPARE(ServiceHosts::host(ServiceHosts::Download), QStringLiteral("127.0.0.1:18445"));
   }
 
+  // The variable replaces the stored target as a whole: the port it lacks becomes 80 and is not
+  // taken from the stored text.
+  void pingTargetFromVariable() {
+    ServiceHosts::setStored(ServiceHosts::Ping, QStringLiteral("127.0.0.1:18453"));
+    qputenv("MOLVO_HOST_PING", "10.1.2.3");
+    Net::PingConfig c = ServiceHosts::pingConfig();
+    QCOMPARE(c.host, QStringLiteral("10.1.2.3"));
+    QCOMPARE(c.port, 80);
+    QCOMPARE(c.connectTimeoutMs, Net::PingConfig().connectTimeoutMs);
+    QCOMPARE(c.readTimeoutMs, Net::PingConfig().readTimeoutMs);
+    // An empty variable brings back both parts of the stored target.
+    qputenv("MOLVO_HOST_PING", "");
+    c = ServiceHosts::pingConfig();
+    QCOMPARE(c.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(c.port, 18453);
+  }
+
   // The text after the colon is the port. Without one it is 80, and a port that is no number
   // becomes 0 while the address is still used.
   void pingTargetIsASetting_data() {
@@ -303,6 +421,11 @@
     Config::Urls urls = Config::LoadUrls();
     QCOMPARE(urls.apiHost(), QStringLiteral("https://127.0.0.1:18447"));
     QCOMPARE(urls.mfsHost(), QStringLiteral("https://127.0.0.1:18443"));
+    // A table keeps the addresses it was built with; only a new one shows the changed host.
+    ServiceHosts::setStored(ServiceHosts::Api, QStringLiteral("api.example.com"));
+    QCOMPARE(urls.apiHost(), QStringLiteral("https://127.0.0.1:18447"));
+    QCOMPARE(Config::LoadUrls().apiHost(), QStringLiteral("https://api.example.com"));
+    ServiceHosts::setStored(ServiceHosts::Api, QString());
     urls.table.remove(QStringLiteral("api"));
     urls.table.remove(QStringLiteral("default"));
     QCOMPARE(urls.apiHost(), QStringLiteral("127.0.0.1:18447"));
@@ -320,6 +443,14 @@
     // outer keys hold seven entries.
     QCOMPARE(json.size(), 7);
     QCOMPARE(json.value(QStringLiteral("mode:bin")).toString(), QStringLiteral("https://127.0.0.1:18445"));
+    const QMap<QString, QString> entries = tableEntries(Config::LoadUrls());
+    QCOMPARE(entries.size(), 7);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+      QCOMPARE(json.value(it.key()).toString(), it.value());
+    // A configured host reaches the text as well.
+    ServiceHosts::setStored(ServiceHosts::Download, QString::fromLatin1(storedText));
+    const QJsonObject moved = QJsonDocument::fromJson(Config::LoadUrls().toString().toUtf8()).object();
+    QCOMPARE(moved.value(QStringLiteral("mode:bin")).toString(), QStringLiteral("https://dl.example.com"));
     // The text is the indented form of JSON, with four spaces before each member.
     QVERIFY(Config::LoadUrls().toString().contains(QLatin1String("\n    \"")));
   }
@@ -341,6 +472,11 @@
     QFETCH(QString, url);
     // An empty value counts as not stored, which gives the first row the built-in host.
     ServiceHosts::setStored(ServiceHosts::Api, apiHost);
+    QCOMPARE(Config::allocateurl(), url);
+    // The variable wins in every row, and the row's own address is back once it is gone.
+    qputenv("MOLVO_HOST_API", environmentText);
+    QCOMPARE(Config::allocateurl(), QStringLiteral("https://env.example.com/files/v1/allocate"));
+    qunsetenv("MOLVO_HOST_API");
     QCOMPARE(Config::allocateurl(), url);
   }
 
@@ -384,6 +520,40 @@
     QVERIFY(Molvo::systemArchitechture().endsWith(QLatin1Char(' ') + arch));
   }
 
+  void keyLookupOrder_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : ServiceKeys::names()) QTest::newRow(qPrintable(name)) << name;
+  }
+  void keyLookupOrder() {
+    QFETCH(QString, name);
+    const QString variable = QStringLiteral("MOLVO_KEY_") + name.toUpper();
+    QCOMPARE(ServiceKeys::environmentName(name), variable);
+    QVERIFY(ServiceKeys::isKnown(name));
+    const QString builtIn = ServiceKeys::defaultValue(name);
+    QVERIFY(!builtIn.isEmpty());
+    QCOMPARE(lookupSteps(name, variable, &ServiceKeys::value, &ServiceKeys::setStored),
+             expectedSteps(builtIn));
+  }
+
+  // Every role and key gets a text of its own before the first one is read back, so two names that
+  // share a stored entry or a variable show here, although each of them passes alone.
+  void overridesDoNotMix() {
+    const QString stored = QStringLiteral("stored-%1");
+    const QString environment = QStringLiteral("environment-%1");
+    for (const QString& role : ServiceHosts::roles()) ServiceHosts::setStored(role, stored.arg(role));
+    for (const QString& name : ServiceKeys::names()) ServiceKeys::setStored(name, stored.arg(name));
+    for (const QString& role : ServiceHosts::roles()) QCOMPARE(ServiceHosts::host(role), stored.arg(role));
+    for (const QString& name : ServiceKeys::names()) QCOMPARE(ServiceKeys::value(name), stored.arg(name));
+    for (const QString& role : ServiceHosts::roles())
+      qputenv(ServiceHosts::environmentName(role).toLatin1(), environment.arg(role).toLatin1());
+    for (const QString& name : ServiceKeys::names())
+      qputenv(ServiceKeys::environmentName(name).toLatin1(), environment.arg(name).toLatin1());
+    for (const QString& role : ServiceHosts::roles())
+      QCOMPARE(ServiceHosts::host(role), environment.arg(role));
+    for (const QString& name : ServiceKeys::names())
+      QCOMPARE(ServiceKeys::value(name), environment.arg(name));
+  }
+
   // Keys follow the same order as hosts: the variable, then the stored value, then the built-in
   // one. For most keys only the length is compared. Storing an empty text removes the override,
   // and a name that is not in the list gives an empty value instead of an error.
@@ -399,8 +569,11 @@
     QCOMPARE(WhiteLabel::Get()->brandLinksApiKey(), QStringLiteral("TRUVSELD"));
     ServiceKeys::setStored(ServiceKeys::BrandLinksApiKey, QStringLiteral("STOREDKY"));
     QCOMPARE(ServiceKeys::value(ServiceKeys::BrandLinksApiKey), QStringLiteral("STOREDKY"));
+    // The brand object follows each override and keeps no copy of its own.
+    QCOMPARE(WhiteLabel::Get()->brandLinksApiKey(), QStringLiteral("STOREDKY"));
     qputenv("MOLVO_KEY_BRAND_LINKS_API_KEY", "ENVKEYAA");
     QCOMPARE(ServiceKeys::value(ServiceKeys::BrandLinksApiKey), QStringLiteral("ENVKEYAA"));
+    QCOMPARE(WhiteLabel::Get()->brandLinksApiKey(), QStringLiteral("ENVKEYAA"));
     qunsetenv("MOLVO_KEY_BRAND_LINKS_API_KEY");
     ServiceKeys::setStored(ServiceKeys::BrandLinksApiKey, QString());
     QCOMPARE(ServiceKeys::value(ServiceKeys::BrandLinksApiKey), QStringLiteral("TRUVSELD"));
